The scroll view tests say little about the ends of the scroll range. Elastic pull and spring-back are checked at the left end but not at the right. Clamped content is measured only once a drag is over, so a brief excursion past an edge goes unnoticed. Unrestricted movement is untested, as is content exactly as wide as the viewport, and a normalized position of 1 is set but never read back. Please cover these cases, so that a mistake at either end of the range shows up as a failing test. The engine's behaviour should stay as it is.

The cases worth adding all sit at the ends of the scroll range. A scroll view does simple arithmetic in the middle of its range, and the three movement types differ only once an edge is reached. That is where a wrong sign or a swapped minimum and maximum would hide, so I want the tests to look there more closely.

The clamped test shows the first weakness. It builds a `MovementType::Clamped` view, calls `drag(400.0f, 0.3f)` and then compares `contentX()` with 0. That drag runs 18 frames plus two, so 20 frames pass before anything is measured. The second half drags by -4000 and steps 120 more frames before it compares with -2000. Both comparisons describe the resting place and say nothing about the frames in between.

Suppose the content slipped to x = 100 halfway through the first drag and was put back to 0 on release. The present lines read 0 after 20 frames and pass, although a player would have seen the content leave the edge. With a check after every frame, the value 100 exceeds the upper limit of 0.01 and the test fails, naming the frame. The header describes `Clamped` as content that stops at the edges, so holding it to that on every frame asks for nothing new.

I put this in a fixture helper, `dragInsideRange`, next to `drag`. It injects the same gesture and computes the same frame count, plus a number of frames after the release. The total frame counts of the clamped test therefore stay at 20 and 140, and the two final comparisons remain. I considered making `drag` itself check the range, but the elastic tests use it to pull content past an edge on purpose, so the check has to be something a test chooses.

The helper needs to know where the right end is. Writing -2000 into it would tie it to content 3000 wide, and I also want a test with a different width. A small `rightEndX` derives the value as 1000 minus the content's width. That gives -2000 for the usual scene and 0 for content of 1000, so the allowed interval follows the content. The opening comment of the file states -2000 as the right end without exception, so it needs a sentence saying that the value moves when a test narrows the content.

The elastic case has a gap of direction. The existing test pulls to the right from x = 0, expects a value between 0 and 390, and waits 120 frames for the content to return. The opposite edge is probably handled by a separate branch of the offset calculation, and a mistake there would leave this test green. The mirrored test jumps to the right end, drags by -400 and expects the content between -2390 and -2000. If the pull met no resistance, the content would follow the finger towards -2400, less whatever the start of the drag uses up.

After the same 120 frames, the mirrored test expects -2000 within 0.5, the tolerance used on the left. I do not repeat the exact comparison of the velocity with zero there. The position is what this case is about, and I would rather not rest it on how the last fraction of a unit rounds at a larger coordinate. One frame passes between the jump and the drag, so the gesture starts from a settled scene.

`MovementType::Unrestricted` needs its own test because its promise is the opposite of the other two: content may leave the viewport and nobody brings it back. I turn inertia off so that the final position depends on the finger alone. A drag of 400 over half a second should leave the content near 390, with a tolerance of 15 to allow for the movement that only starts the drag. The content must still be at the same x after 120 more frames. From the right end, a drag of -400 should likewise leave it near -2390.

Content exactly as wide as the viewport is the degenerate case, because the range is zero and both edges coincide. In a clamped view neither a drag to the right nor one to the left may move it, so the helper's interval shrinks to within 0.01 of 0. I first assert that `rightEndX` really is 0 there, since otherwise the test could pass with the wrong content size. The width is changed through `setSizeDelta`, which keeps the anchored position according to the header, so the content still starts at 0.

I stop at equal width and do not go narrower. The header says that the content's bounds are grown to the viewport's size when they are smaller, but how that growth is divided between the two sides would still have to be checked in the implementation. Equal width needs no growth, so its result follows from the clamping alone. For the same reason I leave out normalized positions outside 0 to 1 and the normalized position of a view with no range: nothing in the header settles what those should give.

The normalized position test sets 1 and checks that the content lands at -2000, but does not read the value back there. A getter that was wrong only at the far end would pass. Reading it back should give 1 within 1e-4. Setting 0 afterwards should bring the content from -2000 to 0, which also covers a jump across the whole range in the other direction. The step to 0.25 that follows then starts from 0 instead of -2000, and its expected -500 is unaffected because the position is given as -2000 times the value.

No existing expectation needs loosening, and only the test file is involved. The values I rely on come from the checks already made at the left end, from the movement type descriptions and from the symmetry between the two ends. If one of the new checks fails, that points to a real difference between the edges and should be looked at as a defect in the scroll view, not answered with a wider tolerance.

@@ -3,7 +3,7 @@
  * the drag, after the release and at the edges. Each test first builds the scene with the movement
  * type it needs, then drags and steps frame by frame. The content's anchored x is the measure
  * throughout: 0 shows the left end and -2000 the right end, because 3000 of content slides under a
- * 1000-wide viewport.
+ * 1000-wide viewport. Where a test narrows the content, the right end moves along with its width.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,24 @@
     }
     ScrollRect& scroll() { return get<ScrollRect>("Canvas/View"); }
     float contentX() { return rectTransformOf(object("Canvas/View/Content"))->anchoredPosition().x; }
+    // The content's x when its right edge meets the viewport's: -2000 unless a test resizes it.
+    float rightEndX() { return 1000.0f - scroll().content()->size().x; }
     void drag(float dx, float seconds) {
         InputInjector::drag({960, 540}, {960 + dx, 540}, seconds);
         // Sixty frames per second, plus two so that the release is handled as well: a drag of 0.2
         // seconds runs 14 frames.
         run.step(static_cast<int>(seconds * 60.0f) + 2);
+    }
+    // Drags like drag() and goes on for `framesAfter` more frames, but looks at the content after
+    // each one: it may not pass either end of the scroll range, not even for a moment.
+    void dragInsideRange(float dx, float seconds, int framesAfter) {
+        InputInjector::drag({960, 540}, {960 + dx, 540}, seconds);
+        const int frames = static_cast<int>(seconds * 60.0f) + 2 + framesAfter;
+        for (int frame = 0; frame < frames; ++frame) {
+            run.step();
+            EXPECT_LE(contentX(), 0.01f) << "frame " << frame;
+            EXPECT_GE(contentX(), rightEndX() - 0.01f) << "frame " << frame;
+        }
     }
 };
 
@@ -78,6 +91,27 @@
     EXPECT_FLOAT_EQ(contentX(), x);
 }
 
+TEST_F(ScrollView, UnrestrictedContentStaysPastTheEdges) {
+    build(MovementType::Unrestricted);
+    scroll().inertia = false;
+    // Past the left end the content follows the finger in full, less the start of the drag.
+    drag(400.0f, 0.5f);
+    const float pastLeft = contentX();
+    EXPECT_NEAR(pastLeft, 400.0f - 10.0f, 15.0f);
+    // Nothing brings it back, however long it is left alone.
+    run.step(120);
+    EXPECT_FLOAT_EQ(contentX(), pastLeft);
+
+    // The same from the right end.
+    scroll().setHorizontalNormalizedPosition(1.0f);
+    run.step();
+    drag(-400.0f, 0.5f);
+    const float pastRight = contentX();
+    EXPECT_NEAR(pastRight, rightEndX() - 400.0f + 10.0f, 15.0f);
+    run.step(120);
+    EXPECT_FLOAT_EQ(contentX(), pastRight);
+}
+
 TEST_F(ScrollView, ContentPulledPastTheEdgeResistsAndSpringsBack) {
     build(MovementType::Elastic);
     drag(400.0f, 0.3f);  // pulling right: the content's left edge leaves the viewport's
@@ -90,13 +124,26 @@
     EXPECT_EQ(scroll().velocity().x, 0.0f);
 }
 
+TEST_F(ScrollView, ContentPulledPastTheRightEndSpringsBackToo) {
+    build(MovementType::Elastic);
+    scroll().setHorizontalNormalizedPosition(1.0f);
+    // One frame at the new place, so that the drag starts from a settled scene.
+    run.step();
+    drag(-400.0f, 0.3f);  // pulling left: the content's right edge leaves the viewport's
+    const float pulled = contentX();
+    EXPECT_LT(pulled, rightEndX());
+    EXPECT_GT(pulled, rightEndX() - 390.0f);  // the same resistance as at the left end
+    run.step(120);
+    EXPECT_NEAR(contentX(), rightEndX(), 0.5f);
+}
+
 TEST_F(ScrollView, ClampedContentStopsAtTheEdges) {
     build(MovementType::Clamped);
-    drag(400.0f, 0.3f);
+    dragInsideRange(400.0f, 0.3f, 0);
     EXPECT_NEAR(contentX(), 0.0f, 0.01f);
-    // Twice the scroll range, so the content has to be held at 1000 - 3000 = -2000.
-    drag(-4000.0f, 0.3f);
-    run.step(120);
+    // Twice the scroll range, so the content has to be held at 1000 - 3000 = -2000, during the
+    // drag as well as in the two seconds after it.
+    dragInsideRange(-4000.0f, 0.3f, 120);
     EXPECT_NEAR(contentX(), -2000.0f, 0.01f);
 }
 
@@ -105,6 +152,10 @@
     EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 0.0f, 1e-4f);
     scroll().setHorizontalNormalizedPosition(1.0f);
     EXPECT_NEAR(contentX(), -2000.0f, 0.01f);
+    EXPECT_NEAR(scroll().horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    // Back across the whole range in one jump.
+    scroll().setHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(contentX(), 0.0f, 0.01f);
     // The position is x = -2000 * value, so 0.25 gives -500, and reading it back inverts that.
     scroll().setHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(contentX(), -500.0f, 0.01f);
@@ -120,5 +171,16 @@
     EXPECT_FLOAT_EQ(rectTransformOf(object("Canvas/View/Content"))->anchoredPosition().y, 0.0f);
 }
 
+TEST_F(ScrollView, ContentAsWideAsTheViewportStaysPut) {
+    build(MovementType::Clamped);
+    scroll().content()->setSizeDelta({1000.0f, 0.0f});
+    run.step();
+    // Both ends of the range are now the same place, so neither direction has room.
+    ASSERT_NEAR(rightEndX(), 0.0f, 0.01f);
+    dragInsideRange(400.0f, 0.3f, 30);
+    dragInsideRange(-400.0f, 0.3f, 30);
+    EXPECT_NEAR(contentX(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rg
